The HTTP client's options include a user agent and a reply size cap, but the client tests never look at the User-Agent header. They also never show that the 64 KB reply gets through when the cap allows it. A client that ignored the user agent, or refused long replies whatever the cap, would go unnoticed. Please add coverage showing that the default and a custom user agent reach the server on a GET, that the custom one also arrives on a POST, and that the 64 KB reply is delivered under the default cap but fails under a cap one byte too small.

HttpOptions is how a caller tunes an HttpClient, and two of its fields have an effect that a loopback server can observe directly. The user_agent field, "nal" by default, should appear in the request headers. The max_reply_bytes field, 512 * 1024 by default, should decide whether a long reply is accepted. The fixture already has a server that sees real requests, so both can be checked from outside the client.

At present the fixture discards the first of these. The POST route copies the name parameter, the Content-Type and the Content-Length into members, but it does not look at User-Agent. If a client with user_agent set to "nal-test/2" posted to /set_player_stat and sent no such header at all, the recorded members would be the same as for a correct client. No assertion could tell the two apart.

For GET I prefer a small route, /agent, that returns the received User-Agent header as its body. The alternative is to record the header in a member, as the POST route does, but that handler runs on a server thread and would need its own counter to order the write before the test's read. An echo needs no shared state, because the value comes back through the reply. A default client should get the body "nal", and a client built with "nal-test/2" should get exactly that text. The default is written as a literal in the test, so changing the name the game sends becomes a deliberate step.

For POST an echo is less suitable. The test's POST assertions can only ask for done(), because httplib ends this route with a 400 when the multipart form has no parts, and a failed reply probably carries no body. So the header goes into last_user_agent_, next to last_length_ and ahead of the increment of posts_. The test loads posts_ and requires it to be 1 before it reads the string, which keeps the ordering that the handler relies on. It uses ASSERT_EQ there, since reading the string after a missing or repeated request would be meaningless.

The size cap needs two sides to mean anything. The /huge route sends 64 * 1024 characters, which is 65536 bytes. A check that such a reply fails under a small cap is also satisfied by a client that refuses any long reply. Under the default cap of 524288 bytes the same reply should succeed with a body of 65536 bytes. With max_reply_bytes set to 65535 it is one byte over, so it should fail and leave the body empty. Since the route is the same in both halves, the cap is the only option that differs between the two clients.

I compare the size of the delivered body and not its full text, because a mismatch would otherwise print tens of thousands of characters. The successful half uses ASSERT_TRUE with the reply's error as its message, so a connection problem is reported as such before the size is compared. I leave a cap of exactly 65536 out of the test. The client's header says that replies above the cap fail, which suggests that equality is accepted, but the two chosen caps already show that the option is what decides.

Each test creates its own clients, because options are passed to the constructor and HttpClient has no setter for them. Reassigning one reply handle is fine, since HttpReplyHandle is a shared_ptr to a const HttpReply. The clients are locals, so they are destroyed before the fixture's server and leave no connection open behind them.

Nothing outside the tests has to change, provided the client passes its user_agent to libcurl for both request kinds. I expect that from the option's presence in HttpOptions, but it is an inference that a run of the tests should confirm. The new route is registered beside the others before server_.start(), so no request can arrive before it exists. The timeouts are 5.0 seconds for the GETs and 2.0 seconds for the POST, which is generous for loopback traffic.

@@ -44,6 +44,7 @@
             last_query_name_ = req.get_param_value("name");
             last_content_type_ = req.get_header_value("Content-Type");
             last_length_ = req.get_header_value("Content-Length");
+            last_user_agent_ = req.get_header_value("User-Agent");
             // The body may arrive in several pieces, so each is appended; returning true asks for
             // the next one.
             read([&](const char* data, size_t n) {
@@ -53,6 +54,11 @@
             posts_++;
             res.set_content("ok", "text/plain");
         });
+        // Echoes the header, so a test reads it from the reply and shares no member with the
+        // server thread.
+        s.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("User-Agent"), "text/plain");
+        });
         s.Get("/missing",
               [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         // The target is a route that would succeed, so a client that followed the redirect would
@@ -72,7 +78,7 @@
     }
 
     test::LoopbackServer server_;
-    std::string last_query_name_, last_content_type_, last_length_, last_body_;
+    std::string last_query_name_, last_content_type_, last_length_, last_user_agent_, last_body_;
     std::atomic<int> posts_{0};
 };
 
@@ -145,6 +151,45 @@
     }
 }
 
+TEST_F(HttpClientTest, TheUserAgentOptionIsSentByGetAndPost) {
+    HttpClient plain;
+    auto reply = plain.get(server_.url("/agent"), 5.0);
+    poll_until_done(plain, reply);
+    ASSERT_TRUE(reply->succeeded()) << reply->error();
+    EXPECT_EQ(reply->body(), "nal");  // the default of HttpOptions
+
+    HttpOptions options;
+    options.user_agent = "nal-test/2";
+    HttpClient named(options);
+    reply = named.get(server_.url("/agent"), 5.0);
+    poll_until_done(named, reply);
+    ASSERT_TRUE(reply->succeeded()) << reply->error();
+    EXPECT_EQ(reply->body(), "nal-test/2");
+
+    reply = named.post_empty_form(server_.url("/set_player_stat?name=x"), 2.0);
+    poll_until_done(named, reply);
+    // The count is loaded before the string is read, as the route's ordering requires.
+    ASSERT_EQ(posts_.load(), 1);
+    EXPECT_EQ(last_user_agent_, "nal-test/2");
+}
+
+TEST_F(HttpClientTest, TheSizeCapOptionDecidesWhetherALongReplyIsDelivered) {
+    // /huge sends 65536 bytes, well below the default cap.
+    HttpClient roomy;
+    auto reply = roomy.get(server_.url("/huge"), 5.0);
+    poll_until_done(roomy, reply);
+    ASSERT_TRUE(reply->succeeded()) << reply->error();
+    EXPECT_EQ(reply->body().size(), 64u * 1024u);
+
+    HttpOptions options;
+    options.max_reply_bytes = 64 * 1024 - 1;  // one byte too small
+    HttpClient tight(options);
+    reply = tight.get(server_.url("/huge"), 5.0);
+    poll_until_done(tight, reply);
+    EXPECT_TRUE(reply->failed());
+    EXPECT_TRUE(reply->body().empty());
+}
+
 TEST_F(HttpClientTest, ATimedSequenceWaitsForTheReplyAcrossFrames) {
     HttpClient client;
     struct Fetcher : Component {
